The matrix builder digests show that a result changed, but not whether related builders agree with each other. If a recorded hash is wrong, nothing points it out, and the rotation hashes depend on the machine. Please have both topics also check what the library documents: a uniform scale against a per-axis one, the two forms of translation against each other, both projections accepting and refusing the same sides, and the states of these matrices and of the rotations. A violation should show up as an extra mismatch line in the output. While everything agrees, the printed lines and their hashes must stay exactly as they are.

`Builders` and `Rotations` draw arguments, build matrices and feed them to `AddWhole`, and the only thing that comes out is one hash per part. A hash like that answers one question: are these results the same as last time? It does not say whether the results are right, and it does not relate one builder to another. If `Scale(factor)` and the per-axis `Scale` disagreed when a hash was first recorded, the disagreement would simply be part of the record.

The gap is widest in `Rotations`. Its topic is called "machine-dependent.rotations", and the library documents that the rotations go through `sin()` and `cos()` of the C library, so the hash probably cannot be held against one record everywhere. Yet some things about rotations do not depend on the machine at all, namely the state each builder leaves. Those are currently mixed into the same hash as the machine-dependent elements, where nobody can tell them apart.

The header of `tMatrix4` documents enough to check. `Scale` by one factor is DIAGONAL, and the identity for a factor that `IsEqual()` to 1, while the per-axis form stays DIAGONAL even for ones. `Translate` of three numbers is GENERAL even for zero, while the vector form is the identity for an offset that is equal to zero in every component. Both projections are GENERAL and reject the same arguments. `RotateX` is ORTHONORMAL even for angle 0, while the other rotations have an identity shortcut.

The obvious approach would be to add parts that hash the outcome of these comparisons. That would print new lines on every run, and whatever compares the output with a record would probably object until the record grows. I prefer something that costs nothing while all is well. `Digests` creates a part only when it is first asked for, so `Expect` asks for its part only when a condition is false. A violation then gives an extra line whose name says which family of builders is at fault, and a healthy run prints what it prints today.

The second constraint is the random sequence. Every draw from `Workload` advances its state, so a single additional draw would shift all later arguments and change the hashes. The checks therefore work only on values that are already drawn: `factor`, `offset`, `sides`, `angle` and `direction`. What goes into the existing digests, and in what order, stays the same too; I only give the matrices names so that they can be examined after being hashed.

For comparing two matrices, `operator==` of `tMatrix4` does not fit, because it is tolerant and ignores the states. Comparing two hashes would be shorter, but it would distinguish 0 from -0, and the documentation says nothing about the sign of a zero. `AreSame` therefore compares the elements by value, lets two NaNs match, and then compares `StateOf`. The NaN rule is needed because the special numbers include NaN and infinities, and a plain `!=` would report a NaN factor as a mismatch with itself.

Take a factor of 3. Today `Scale(factor)` goes into the "scale" part and that is all. With the check, the per-axis matrix for (3, 3, 3) is built as well and must be DIAGONAL without being the identity, and the uniform matrix must match it in elements and state. For a factor of exactly 1 the expectation changes: the uniform form must be the identity, while the per-axis one must still not claim to be. Which case applies is decided by the vector's `operator==`, which is documented to use `IsEqual()`, the same rule that `Scale` follows.

For translation, an offset of (2, -1, 0) must give the same GENERAL matrix from both forms. An offset of (0, 0, 0) must give the identity from the vector form and a GENERAL matrix from the three numbers. The quarter of offsets that is multiplied by five epsilons is the interesting one, since it lies around the tolerance where the shortcut begins. The check has to use `offset` after that multiplication, so it builds the three-number form again instead of reusing the matrix that was hashed earlier.

The projections can throw, so the state check belongs inside the callable that `Try` runs, after the matrix exists. The `add` helper now also reports whether a matrix came back. If `sides[0]` and `sides[1]` are both 2, both projections are documented to throw, both reports are false, and they agree. If one of the two accepted those sides, today's output would only hold two unrelated hashes, whereas the new comparison adds a "projection-mismatch" line. The exception contents still reach the digest exactly as before.

`Rotations` has only a single `Digest`, which leaves no way to open a second part. I let it take `Digests` and fetch the part with the empty name itself. `Run` does precisely that for a topic that takes a `Digest`, and it prints an empty part name without a dot, so the regular line keeps its name and its hash. The reference stays valid when a mismatch part is appended, because the parts live in a `std::list`.

I keep the rotation checks to states, which are independent of the accuracy of the C library. X must be ORTHONORMAL and never the identity. Y and Z must take their shortcut for the same angles, since they share one condition. `RotateAxis` must be the identity exactly when Y is or when the direction equals zero, which makes good use of the one direction in sixteen that is a zero vector. Checking elements against each other here, for example `RotateAxis` along x against `RotateX`, would need a tolerance that nothing documents, so I leave that out.

Two things should be confirmed when this runs. The output of both topics has to match the previous output line for line in float and double, which shows that no draw or hash moved. And a deliberately inverted condition in one `Expect` call should produce the corresponding mismatch line. I also rely on "the identity" in the library's documentation meaning the IDENTITY state; the wording for `RotateX`, "for angle 0, too", supports that reading, and a mismatch line would show at once if it were wrong.

@@ -3,9 +3,13 @@
  * projection, and axis rotations, each for float and double. Builders draws its arguments per
  * rarity and wraps both projections in Try through one generic helper. Rotations draws angles that
  * are special, near zero or plain, and is filed under its own topic. Quiet keeps projection bounds
- * from carrying a NaN whose bits lie just past those of a number.
+ * from carrying a NaN whose bits lie just past those of a number. Expect checks what the library
+ * documents about builders that belong together. It draws no numbers and leaves the hashes alone: a
+ * mismatch part is printed only when something does not hold.
  */
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <bv/maths/tMatrix4.h>
 
@@ -37,6 +41,29 @@
     return beyond - 50 <= start ? value : std::numeric_limits<T>::quiet_NaN();
 }
 
+/// Asks for the part only if the condition does not hold, so that a run without mismatches prints no line for it.
+void Expect(Digests& digests, std::string_view part, bool holds)
+{
+    if (!holds)
+        digests[part].Add(holds);
+}
+
+/// Whether two matrices have the same state and elements. Any NaN matches any other, and 0 matches -0.
+template <typename T>
+bool AreSame(tMatrix4<T> const& a, tMatrix4<T> const& b)
+{
+    for (std::size_t i = 0; i < tMatrix4<T>::SIZE; ++i)
+        if (a[i] != b[i] && (a[i] == a[i] || b[i] == b[i]))
+            return false;
+    return StateOf(a) == StateOf(b);
+}
+
+template <typename T>
+bool IsGeneral(tMatrix4<T> const& matrix)
+{
+    return !matrix.IsDiagonal() && !matrix.IsOrthonormal();
+}
+
 template <typename T>
 void Builders(Digests& digests, Workload& work)
 {
@@ -46,13 +73,26 @@
             // A quarter of the scale factors lie right next to one rather than being drawn by
             // rarity.
             T const factor = work.OneIn(4) ? work.Near(T{1}) : work.Number<T>(rarity);
-            AddWhole(digests["scale"], tMatrix4<T>::Scale(factor));
+            tMatrix4<T> const uniform = tMatrix4<T>::Scale(factor);
+            AddWhole(digests["scale"], uniform);
+            // Only the uniform scale becomes the identity for a factor of one.
+            tVector3<T> const factors(factor, factor, factor);
+            tMatrix4<T> const perAxis = tMatrix4<T>::Scale(factors);
+            bool const isOne = factors == tVector3<T>(T{1}, T{1}, T{1});
+            Expect(digests, "scale-mismatch", perAxis.IsDiagonal() && !perAxis.IsIdentity());
+            Expect(digests, "scale-mismatch", AreSame(uniform, isOne ? tMatrix4<T>() : perAxis));
             AddWhole(digests["scale"], tMatrix4<T>::Scale(work.Vector3<T>(rarity)));
             tVector3<T> offset = work.Vector3<T>(rarity);
             AddWhole(digests["translation"], tMatrix4<T>::Translate(offset.x, offset.y, offset.z));
             if (work.OneIn(4))
                 offset = offset * (std::numeric_limits<T>::epsilon() * T{5});
-            AddWhole(digests["translation"], tMatrix4<T>::Translate(offset));
+            tMatrix4<T> const moved = tMatrix4<T>::Translate(offset);
+            AddWhole(digests["translation"], moved);
+            // Only the vector form becomes the identity for an offset of zero.
+            tMatrix4<T> const spelled = tMatrix4<T>::Translate(offset.x, offset.y, offset.z);
+            bool const isStill = offset == tVector3<T>();
+            Expect(digests, "translation-mismatch", IsGeneral(spelled));
+            Expect(digests, "translation-mismatch", AreSame(moved, isStill ? tMatrix4<T>() : spelled));
             T sides[6];
             for (T& side : sides)
                 side = work.Number<T>(rarity);
@@ -61,41 +101,63 @@
             if (work.OneIn(4))
                 sides[1] = Quiet(sides[0], work.Near(sides[0]));
             // Calls a projection with all six sides and hands Try a callable that returns the hash
-            // of the resulting matrix.
+            // of the resulting matrix. Returns whether there was a matrix rather than an exception.
             auto const add = [&](Digest& digest, auto projection)
             {
+                bool isBuilt = false;
                 digest.Try(
                     [&]
                     {
                         Digest inner;
-                        AddWhole(inner, projection(sides[0], sides[1], sides[2], sides[3], sides[4], sides[5]));
+                        tMatrix4<T> const matrix =
+                            projection(sides[0], sides[1], sides[2], sides[3], sides[4], sides[5]);
+                        AddWhole(inner, matrix);
+                        Expect(digests, "projection-mismatch", IsGeneral(matrix));
+                        isBuilt = true;
                         return inner.GetHash();
                     });
+                return isBuilt;
             };
             // The generic lambdas forward the six sides as a pack, so one `add` serves both
             // builders.
-            add(digests["orthogonal-projection"],
-                [](auto const&... s) { return tMatrix4<T>::OrthogonalProjection(s...); });
-            add(digests["perspective-projection"],
-                [](auto const&... s) { return tMatrix4<T>::PerspectiveProjection(s...); });
+            bool const isOrthogonalBuilt =
+                add(digests["orthogonal-projection"],
+                    [](auto const&... s) { return tMatrix4<T>::OrthogonalProjection(s...); });
+            bool const isPerspectiveBuilt =
+                add(digests["perspective-projection"],
+                    [](auto const&... s) { return tMatrix4<T>::PerspectiveProjection(s...); });
+            // Both refuse the same sides.
+            Expect(digests, "projection-mismatch", isOrthogonalBuilt == isPerspectiveBuilt);
         }
 }
 
 template <typename T>
-void Rotations(Digest& digest, Workload& work)
+void Rotations(Digests& digests, Workload& work)
 {
+    // The part without a name is printed under the name of the topic alone.
+    Digest& digest = digests[""];
     for (int i = 0; i < 2000; ++i)
     {
         // One angle in eight is special, and one in eight of the rest lies near zero.
         T const angle = work.OneIn(8) ? work.Special<T>() : work.OneIn(8) ? work.Near(T{0}) : work.Plain<T>();
-        AddWhole(digest, tMatrix4<T>::RotateX(angle));
-        AddWhole(digest, tMatrix4<T>::RotateY(angle));
-        AddWhole(digest, tMatrix4<T>::RotateZ(angle));
+        tMatrix4<T> const aboutX = tMatrix4<T>::RotateX(angle);
+        tMatrix4<T> const aboutY = tMatrix4<T>::RotateY(angle);
+        tMatrix4<T> const aboutZ = tMatrix4<T>::RotateZ(angle);
+        AddWhole(digest, aboutX);
+        AddWhole(digest, aboutY);
+        AddWhole(digest, aboutZ);
+        // The states do not depend on the machine. RotateX alone has no shortcut to the identity.
+        Expect(digests, "mismatch", aboutX.IsOrthonormal() && !aboutX.IsIdentity());
+        Expect(digests, "mismatch", aboutY.IsOrthonormal() && aboutZ.IsOrthonormal());
+        Expect(digests, "mismatch", aboutY.IsIdentity() == aboutZ.IsIdentity());
         tVector3<T> const point = work.Vector3<T>(0);
         // One direction in sixteen is the zero vector, which gives RotateAxis an axis of zero
         // length.
         tVector3<T> const direction = work.OneIn(16) ? tVector3<T>() : work.Vector3<T>(0);
-        AddWhole(digest, tMatrix4<T>::RotateAxis(point, direction, angle));
+        tMatrix4<T> const aboutAxis = tMatrix4<T>::RotateAxis(point, direction, angle);
+        AddWhole(digest, aboutAxis);
+        bool const isStill = aboutY.IsIdentity() || direction == tVector3<T>();
+        Expect(digests, "mismatch", aboutAxis.IsOrthonormal() && aboutAxis.IsIdentity() == isStill);
     }
 }
 
